The gacha reel falls behind when a frame is long. It changes at most one face per frame, so a frame that carries the reel past several faces leaves the stack lagging. The pay line can then stand empty while the missing faces arrive one by one on a reel that no longer moves. Time left over at the end of a phase is also lost, and the reel stands still for a frame before it starts to stop.

Make the rolling phases follow game time whatever the frame length, and let the stop begin without that pause. Keep one machine sound per face change, and keep the paid prize landing on the pay line.

RotationStep turns one frame into travel. It adds the frame's share of the phase to `_progress`, clamps that to 1, moves the reel to `-_targetDistance * _progress` and adds the distance moved to `_accumulated`. It then tests once whether a whole face has passed. That test is an `if`, so a frame can swap only one face, however far the reel went.

At ordinary frame lengths this is enough, because the reel moves less than `itemHeightUnit` per frame. The engine caps the unscaled frame time at 0.1 s and multiplies it by the time scale, so a slow frame or a raised time scale can easily cover more than one face. From then on the position follows time while the swaps follow the frame count, and the two drift apart until the phase's time is up.

Take a face height of 200, a phase of 10 faces in 0.5 s and frames of 0.1 s, starting with `_accumulated` at 0. Each frame moves the reel by 400, which is two faces, but swaps one. After the fifth frame `_progress` is 1 and the reel is at -2000, while `_rotated` is only 5. If the five faces started at 0 to 800, they now occupy 1000 to 1800 inside the reel, so they appear at -1000 to -200, entirely below the place where they began. Five more frames follow in which the reel stands still and one face moves up per frame. The phase takes ten frames, or 1.0 s, instead of 0.5 s.

With a loop in place of the `if`, each of those frames makes two swaps. After the fifth frame `_rotated` is 10, the faces occupy 2000 to 2800 inside the reel, and they appear at 0 to 800 again. The phase ends in the frame in which its time runs out. This relies on SwapFace placing the bottom face relative to the top one and not relative to the reel's offset, which it probably does, since it fetches both faces.

The loop needs a firm bound. I stop it at `_targetCount`, so a long frame cannot swap faces that belong to the next phase. I also treat every remaining face as due once `_progress` reaches 1. At that point the reel has travelled the whole phase, and the end of the phase should not depend on whether a sum of float differences lands within `SWAP_SLACK` of a face. The slack still decides the swaps before that point.

The second loss is at the phase boundary. Clamping `_progress` discards whatever the frame had beyond the phase's end. A phase of 0.25 s run in 0.1 s frames reaches 0.4, 0.8 and then 1.2, which is clamped to 1, so 0.05 s disappears. The next phase then starts from zero in the following frame. I let `_progress` go above 1, clamp only the value used for the position, and convert the excess back to seconds. If the next phase has 10 faces in 0.5 s, it starts in the same frame with 0.05 s. That is a tenth of the phase, so the reel moves 200 and one face is swapped.

This is also why the frame time moves out of RotationStep and into SlotRoutine. If RotationStep kept reading DeltaTime itself, running a second phase in the same frame would spend that frame twice. SlotRoutine therefore holds the seconds still to spend, gives them to the current phase, keeps the remainder when the phase ends, and reads the clock again only after its NextFrame wait. RotationStep keeps its signature, because the header declares it as a private member and does not need to change for this.

A paid spin that begins partway through a face needs care. `_accumulated` is kept at that moment, so the first paid run reaches its last swap before `_progress` reaches 1. The distance travelled past that swap is already in the reel's position and in `_accumulated`, so it must not be counted again as time. Taking only the part of `_progress` above 1 gives zero seconds in that case, which is correct.

Idling repeats the same phase inside RotationStep while `Play` is false. The excess has to carry over there as well, otherwise the idle reel would still lose time at each repeat. I keep only the fractional part of `_progress`, because whole extra rounds would bring the reel back to the same place. This also means that a very short phase cannot make the outer loop run long: after the fraction is taken `_progress` is below 1, so the next pass is the last.

The standing frame before the stop has a related cause. When the last rolling phase ends, SlotRoutine waits a frame before it enters the stopping phase and calls StartStopping. A tween takes its start value in the frame it is made and counts time from the next one, so the reel is still for that whole frame. Leaving the inner loop as soon as a phase is complete means that StartStopping runs in the frame in which the roll ended, and the tween moves the reel in the next.

I do not feed the leftover seconds into the stop. Shortening `tik_time` would make the slowdown more abrupt exactly when the frame rate is poor, and an extra rotation step there could move the prize off the pay line, as the comment in StartStopping already warns. That comment should say what now happens to the remainder.

The prize should be unaffected, because its placement is tied to `_swapsLeft`, which counts face changes and not frames. The number of swaps between payment and stop is still the count computed when `ReadyPlay` is handled. The sound stays in SwapFace, so each face change still plays it once. On a long frame several now start together, where before they were spread over the catch-up frames. The header describes the sound as belonging to each face change, so I keep that rule.

The reset of `_progress`, `_rotated`, `_targetCount` and `_targetDistance` appears both at the start of a phase and when a spin is paid for. I put it into one local lambda in SlotRoutine, since a forgotten counter would now affect the carried time as well. A phase without a positive time gets a share of 1, so all its faces pass in one step, and it returns no leftover seconds.

A test should run the same paid spin at 1/60 s and at 0.1 s frames with fast phases. It should check that the faces cover the pay line after every rolling frame, that the number of face changes and sounds is the same in both runs, and that the prize stops on the pay line. It should also check that the rolling phases together last their configured time to within about a frame when the spin starts on a face boundary, and that the reel has moved in the frame after the last rolling one.

@@ -10,6 +10,7 @@
 #include "meta/SlotMachineManager.h"
 #include "ui/AnimatedButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tambrell {
@@ -18,6 +19,25 @@
 /// A swap is due this much before the reel has moved a whole face, so a
 /// float sum that lands a hair short still swaps in its frame.
 constexpr float SWAP_SLACK = 0.3f;
+
+/// Game seconds of the current frame.
+float FrameSeconds(engine::Engine& engine) {
+    return static_cast<float>(engine.GetTime().DeltaTime());
+}
+
+/// The share of a phase of `phaseTime` seconds that `seconds` cover; more
+/// than 1 when they reach past its end. A phase without a time passes whole
+/// in one step.
+float ShareOfPhase(float seconds, float phaseTime) {
+    return phaseTime > 0 ? seconds / phaseTime : 1.0f;
+}
+
+/// The seconds left for the next phase when one of `phaseTime` seconds ended
+/// at `progress`. A phase that reached its last face early leaves none: what
+/// it travelled past that face is in the reel's position already.
+float SecondsLeftOver(float progress, float phaseTime) {
+    return phaseTime > 0 ? std::max(progress - 1.0f, 0.0f) * phaseTime : 0.0f;
+}
 
 engine::RectTransform* RectOf(engine::SceneObject& o) {
     auto* rect = o.GetComponent<engine::RectTransform>();
@@ -79,6 +99,7 @@
 
 void SlotMachine::SwapFace() {
     if (slotItemList.empty()) return;
+    // One sound for each face, also when a long frame passes several.
     if (startSound)
         if (auto* audio = AudioManager::Existing()) audio->PlayOneShot(Enum::Sound::GachaMachine);
     auto* bottom = slotItemList.front().Get();
@@ -101,63 +122,83 @@
 }
 
 void SlotMachine::RotationStep(std::size_t i) {
-    const float dt = static_cast<float>(GetEngine().GetTime().DeltaTime());
-    const float phaseTime = smTimes[i].time;
-    _progress = phaseTime > 0 ? std::min(_progress + dt / phaseTime, 1.0f) : 1.0f;
-    float y = -_targetDistance * _progress;
-    _accumulated += std::abs(y - _lastY);
-    _lastY = y;
-    SetReelY(y);
-    if (_accumulated + SWAP_SLACK >= itemHeightUnit) {
-        _accumulated -= itemHeightUnit;
-        SwapFace();
-        _rotated += 1;
-        if (_rotated == _targetCount && !Play) {
-            // Idling: the same phase over again, for as long as nobody pays.
-            FoldOffset();
-            _progress = 0;
-            _rotated = 0;
-            _targetCount = smTimes[i].count;
-            _targetDistance = itemHeightUnit * static_cast<float>(_targetCount);
-        }
-    }
-    if (_rotated == _targetCount) FoldOffset();
+    // The caller has added the frame's time to _progress. Over 1, the frame
+    // reaches past the phase's end: the reel goes to that end, and the rest
+    // is for what comes after.
+    while (true) {
+        const float y = -_targetDistance * std::min(_progress, 1.0f);
+        _accumulated += std::abs(y - _lastY);
+        _lastY = y;
+        SetReelY(y);
+        // Every face the reel has passed is swapped in this frame, so the
+        // stack never trails behind the reel. Once the phase's time is up,
+        // all its faces have passed, whatever the float sum says.
+        while (_rotated < _targetCount && (_progress >= 1.0f || _accumulated + SWAP_SLACK >= itemHeightUnit)) {
+            _accumulated -= itemHeightUnit;
+            SwapFace();
+            _rotated += 1;
+        }
+        if (_rotated != _targetCount) return;
+        FoldOffset();
+        if (Play) return;
+        // Idling: the same phase over again, for as long as nobody pays. The
+        // time past its end goes into the new round; further whole rounds
+        // would only bring the reel back to the same place and are skipped.
+        _progress = _progress > 1.0f ? _progress - std::floor(_progress) : 0.0f;
+        _rotated = 0;
+        _targetCount = smTimes[i].count;
+        _targetDistance = itemHeightUnit * static_cast<float>(_targetCount);
+        if (_progress <= 0) return;
+    }
 }
 
 engine::Routine SlotMachine::SlotRoutine() {
     SetReelY(0);
     _accumulated = 0;
-    _progress = 0;
     _lastY = 0;
-    _rotated = 0;
     _swapsLeft = -1;
-    for (std::size_t i = 0; i < smTimes.size(); ++i) {
+    // Sets the counters to the start of a run of `count` faces. The distance
+    // gone since the last swap (_accumulated) is kept: a run may begin
+    // partway through a face.
+    const auto beginRun = [this](int count) {
         _progress = 0;
         _rotated = 0;
-        _targetCount = smTimes[i].count;
-        _targetDistance = itemHeightUnit * static_cast<float>(_targetCount);
+        _targetCount = count;
+        _targetDistance = itemHeightUnit * static_cast<float>(count);
+    };
+    // The part of the current frame not yet turned into travel. A phase that
+    // ends within a frame hands the rest of it to the next phase, so the
+    // phases keep their times whatever the frame rate.
+    float seconds = FrameSeconds(GetEngine());
+    for (std::size_t i = 0; i < smTimes.size(); ++i) {
+        beginRun(smTimes[i].count);
         bool stopping = false;
         while (_rotated != _targetCount) {
             if (ReadyPlay) {
                 startSound = true;
                 ReadyPlay = false;
-                if (i + 1 < smTimes.size()) _targetCount = smTimes[i + 1].count;
-                _targetDistance = itemHeightUnit * static_cast<float>(_targetCount);
+                beginRun(i + 1 < smTimes.size() ? smTimes[i + 1].count : _targetCount);
                 // Swaps until the stop: the rest of this phase, then every
                 // phase but the last.
                 _swapsLeft = _targetCount;
                 for (std::size_t j = i + 1; j + 1 < smTimes.size(); ++j) _swapsLeft += smTimes[j].count;
                 FoldOffset();
-                _progress = 0;
-                _rotated = 0;
             }
             if (!IsLastFaze(static_cast<int>(i)) || actionType != SMAnimationType::TikTok) {
+                _progress += ShareOfPhase(seconds, smTimes[i].time);
                 RotationStep(i);
+                if (_rotated == _targetCount) {
+                    // On to the next phase within this frame: it rolls on
+                    // with the rest of it, or the stop begins.
+                    seconds = SecondsLeftOver(_progress, smTimes[i].time);
+                    break;
+                }
             } else if (!stopping) {
                 stopping = true;
                 StartStopping();
             }
             co_await engine::NextFrame{};
+            seconds = FrameSeconds(GetEngine());
         }
     }
     _routine = {};
@@ -174,9 +215,11 @@
             face->SetImage(PendingPrize->ItemId, PendingPrize->ItemTier);
         }
     }
-    // The extra rotation step taken when the first tween has not started in
-    // its frame is left out here: in a long frame it could swap a face and
-    // move the prize off the pay line; the tween starts from where the reel is.
+    // This runs in the frame in which the last rolling phase ended, and the
+    // tween moves the reel from the next frame on, so the reel does not stand
+    // still for a frame between the two. What the rolling left of its last
+    // frame is dropped: an extra rotation step here could swap a face and
+    // move the prize off the pay line. The tween starts from where the reel is.
     // The stop lands the pay-line face exactly on the pay line: one face
     // down from where the last phase left the reel, less the little the
     // phases' last swaps overshot it.
